The escaping test repeats the same request handling for every form it posts and every document it reads. The copies have drifted: a refused settings, attendance or export request shows only the status, while the other refused posts also show the reply body. The repetition also buries which documents are covered. Please simplify the test so that each of these steps reads as one short statement. Any refused post should name its route and show the reply, and still end the test. A refused report preview should still fail, but no longer keep the remaining documents from being checked. Every existing check must stay.

The body of TypedTextIsEscapedInEveryDocument does three jobs at once. It fills forms with tagged attack text, it posts them and insists on status 200, and it reads documents back for CheckDocument. Each job is written out by hand at every use, so the list of documents the test covers is hard to pick out from the request handling around it.

The repetition has already produced a difference. The employee, advance, payslip and bulk posts stream the reply body into their assertion, as in ASSERT_EQ(voucher.status, 200) << voucher.body. The settings, attendance and export posts compare the status inline and stream nothing. If the engine refuses one of those three, the failure gives a number and leaves out the engine's own explanation.

Take an attendance post answered with status 400 and an error body. Under the present lines the assertion reports 400 against the expected 200 and stops there. With a shared helper, the same refusal reports the two numbers, then the path /api/attendance, then the reply body. An accepted post behaves as before in both versions.

I want one helper, PostAccepted, to own this step. It takes the path, the body and an optional pointer for the reply's JSON, because the settings, attendance and export posts have no use for the reply. The optional out-pointer also matches how the surrounding program passes optional error text. Returning the Json would look neater, but a fatal googletest assertion can only sit in a function returning void.

That restriction matters because a refused post must still end the test. Without a saved employee there is no id, and everything after it would fail for a secondary reason. A fatal assertion inside a helper only leaves the helper, so each call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test itself. Softening the check to a non-fatal one would be simpler, but it would let the test run on with an empty reply.

Form has a similar split. It fills in the typed members of one form, and then the caller adds the untyped ones, sometimes by assignment and sometimes through update. I would let Form take those untyped members as a second argument and do the update itself. The default is an empty object, so Form("settings") still gives only the typed members.

For the attendance form and an employee id of 1, the present code builds the typed members and then merges employeeId 1, payrollMonth "2026-11" and daysWorked 20. The new call passes those three members in, and Form merges them last, so the resulting object has the same members in the same order. The bulk form now gets payrollMonth "2026-12" through the same merge instead of an assignment. With a single pair in double braces, the JSON library still builds an object, which is the shape the export request already relies on.

TypedField holds its text as const char*, and that is why std::string(field.form) and std::string(field.tag) appear wherever a comparison, a concatenation or a length is needed. Making the three members std::string removes these conversions. I considered std::string_view, but shown_ is a set of std::string, so its insertion would then need a conversion of its own. The table's initialisers are plain literals and need no change.

In CheckDocument, the position just after a tag is computed twice, each time through a temporary string. I would name it once as end. For a tag of 9 characters found at position 100, both expressions give 109 today, and end is 109 as well. The character read there and the comparison with the escaped text therefore look at the same place. A tag at the very end of the document is also safe, because indexing a string at its size yields the null character and compare accepts that position.

Reading documents splits into two cases, and I want to keep them apart. The payslip and voucher views and the report of a hostile kind go straight from the reply to CheckDocument without a status check. The other report previews require status 200 first. I would give the first case CheckFetched and the second CheckReport. Adding a status check to the first case would claim something the test does not establish today, above all for the hostile kind, where the engine's status is deliberately left open.

CheckReport is the one place where the control flow on failure changes. Today a refused preview fails an assertion in the test body and ends the test, so one broken report hides the state of every document after it. Inside the helper, the same assertion ends only that report's check, and I leave these calls unwrapped. Unlike the set-up posts, no report depends on an earlier one, so carrying on gives a fuller picture of what is broken.

The test still fails in that case, because a fatal assertion marks it as failed wherever it is raised. The refused report also never reaches CheckDocument, so documents_ is not raised for it and the count stays honest. A preview that answers 200 goes through the same check as before, under the same name and with the same query text.

I leave the trace names alone, including "payslip view" for the first read and "payslip view " plus the number in the loop over the state. The first view reads a payslip that the loop probably reads again, and dropping it would be tempting. However, that would remove a check and alter the number of documents, which is not what a simplification should do.

The existing test pins this work down by itself: both payloads must still pass with the same documents checked and the same fields noted as shown. I see no need for a separate case for the helpers. What deserves a careful look in review is that every post is wrapped, that the hostile month is still sent through UrlEncoded, and that processedCount is still required to be 1.

@@ -40,9 +40,9 @@
 }
 
 struct TypedField {
-  const char* tag;   // lower-case letters, unique, never part of a document's own text
-  const char* form;  // "settings", "employee", "advance", "attendance", "payslip", "bulk"
-  const char* member;
+  std::string tag;   // lower-case letters, unique, never part of a document's own text
+  std::string form;  // "settings", "employee", "advance", "attendance", "payslip", "bulk"
+  std::string member;
 };
 
 const TypedField kFields[] = {
@@ -89,11 +89,21 @@
 
 class HtmlEscapingTest : public SecurityTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  Json Form(const char* form) {
+  // One form's typed members, each its tag and the attack text, followed by the untyped ones.
+  Json Form(const std::string& form, const Json& untyped = Json::object()) {
     Json body = Json::object();
     for (const TypedField& field : kFields)
-      if (std::string(field.form) == form) body[field.member] = std::string(field.tag) + GetParam();
+      if (field.form == form) body[field.member] = field.tag + GetParam();
+    body.update(untyped);
     return body;
+  }
+
+  // Posts a request the engine must accept; `reply`, when given, receives the reply's JSON.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void PostAccepted(const std::string& path, const Json& body, Json* reply = nullptr) {
+    const HttpResult result = Post(path, body);
+    ASSERT_EQ(result.status, 200) << path << " answered " << result.body;
+    if (reply) *reply = result.json;
   }
 
   // Checks one document and notes which tags it shows escaped.
@@ -109,81 +119,86 @@
     for (const TypedField& field : kFields) {
       for (size_t at = doc.find(field.tag); at != std::string::npos;
            at = doc.find(field.tag, at + 1)) {
-        const char next = doc[at + std::string(field.tag).size()];
+        const size_t end = at + field.tag.size();
+        const char next = doc[end];
         EXPECT_TRUE(next != '<' && next != '>' && next != '"')
             << field.tag << " is followed by raw markup: " << doc.substr(at, 60);
-        if (doc.compare(at + std::string(field.tag).size(), escaped.size(), escaped) == 0)
-          shown_.insert(field.tag);
+        if (doc.compare(end, escaped.size(), escaped) == 0) shown_.insert(field.tag);
       }
     }
     EXPECT_NE(doc.find(std::string("zqorgname") + escaped), std::string::npos);
     ++documents_;
   }
 
+  // Fetches one document and checks it; `member` is the reply's member that holds the HTML.
+  void CheckFetched(const std::string& name, const std::string& path, const std::string& member) {
+    CheckDocument(name, Send("GET", path).json[member]);
+  }
+
+  // Checks the preview of one report, which must be answered. A refused report fails the test
+  // but does not end it, so the other documents are still checked.
+  void CheckReport(const std::string& name, const std::string& query) {
+    HttpResult report = Send("GET", "/api/report-preview?" + query);
+    ASSERT_EQ(report.status, 200) << name << ": " << report.body;
+    CheckDocument(name, report.json["html"]);
+  }
+
   std::set<std::string> shown_;
   int documents_ = 0;
 };
 
 TEST_P(HtmlEscapingTest, TypedTextIsEscapedInEveryDocument) {
   StartEngine();
-  Json settings = Form("settings");
-  ASSERT_EQ(Post("/api/settings", settings).status, 200);
-  Json employee = Form("employee");
-  employee["basicSalaryKES"] = 85000;
-  employee["houseAllowanceKES"] = 5000;
-  HttpResult saved = Post("/api/employee", employee);
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  const int id = saved.json["employeeId"];
-
-  Json attendance = Form("attendance");
-  attendance.update(Json{{"employeeId", id}, {"payrollMonth", "2026-11"}, {"daysWorked", 20}});
-  ASSERT_EQ(Post("/api/attendance", attendance).status, 200);
-  Json advance = Form("advance");
-  advance.update(Json{{"employeeId", id}, {"advanceMonth", "2026-11"}, {"amountKES", 1000}});
-  HttpResult voucher = Post("/api/advance", advance);
-  ASSERT_EQ(voucher.status, 200) << voucher.body;
-  Json payslip = Form("payslip");
-  payslip.update(Json{{"employeeId", id}, {"payrollMonth", "2026-11"}});
-  HttpResult slip = Post("/api/run-payslip", payslip);
-  ASSERT_EQ(slip.status, 200) << slip.body;
-  Json bulk = Form("bulk");
-  bulk["payrollMonth"] = "2026-12";
-  HttpResult batch = Post("/api/run-bulk-payroll", bulk);
-  ASSERT_EQ(batch.status, 200) << batch.body;
-  ASSERT_EQ(batch.json["processedCount"], 1);
-
-  CheckDocument("payslip reply", slip.json["payslipHTML"]);
-  CheckDocument("voucher reply", voucher.json["voucherHTML"]);
-  const std::string slip_no = slip.json["payslipNo"];
-  CheckDocument("payslip view", Send("GET", "/api/payslip-view?no=" + slip_no).json["payslipHTML"]);
-  const std::string voucher_no = voucher.json["voucherNo"];
-  CheckDocument("voucher view",
-                Send("GET", "/api/advance-view?no=" + voucher_no).json["voucherHTML"]);
+  ASSERT_NO_FATAL_FAILURE(PostAccepted("/api/settings", Form("settings")));
+  const Json employee =
+      Form("employee", Json{{"basicSalaryKES", 85000}, {"houseAllowanceKES", 5000}});
+  Json saved;
+  ASSERT_NO_FATAL_FAILURE(PostAccepted("/api/employee", employee, &saved));
+  const int id = saved["employeeId"];
+
+  const Json attendance = Form(
+      "attendance", Json{{"employeeId", id}, {"payrollMonth", "2026-11"}, {"daysWorked", 20}});
+  ASSERT_NO_FATAL_FAILURE(PostAccepted("/api/attendance", attendance));
+  const Json advance = Form(
+      "advance", Json{{"employeeId", id}, {"advanceMonth", "2026-11"}, {"amountKES", 1000}});
+  Json voucher;
+  ASSERT_NO_FATAL_FAILURE(PostAccepted("/api/advance", advance, &voucher));
+  const Json payslip = Form("payslip", Json{{"employeeId", id}, {"payrollMonth", "2026-11"}});
+  Json slip;
+  ASSERT_NO_FATAL_FAILURE(PostAccepted("/api/run-payslip", payslip, &slip));
+  const Json bulk = Form("bulk", Json{{"payrollMonth", "2026-12"}});
+  Json batch;
+  ASSERT_NO_FATAL_FAILURE(PostAccepted("/api/run-bulk-payroll", bulk, &batch));
+  ASSERT_EQ(batch["processedCount"], 1);
+
+  CheckDocument("payslip reply", slip["payslipHTML"]);
+  CheckDocument("voucher reply", voucher["voucherHTML"]);
+  const std::string slip_no = slip["payslipNo"];
+  CheckFetched("payslip view", "/api/payslip-view?no=" + slip_no, "payslipHTML");
+  const std::string voucher_no = voucher["voucherNo"];
+  CheckFetched("voucher view", "/api/advance-view?no=" + voucher_no, "voucherHTML");
   // The bulk run's payslip carries the batch's channel and reference.
   Json state = Send("GET", "/api/state").json;
   for (const Json& row : state["payslips"]) {
     const std::string no = row["payslipNo"];
-    CheckDocument("payslip view " + no,
-                  Send("GET", "/api/payslip-view?no=" + no).json["payslipHTML"]);
+    CheckFetched("payslip view " + no, "/api/payslip-view?no=" + no, "payslipHTML");
   }
   for (const char* kind : {"muster", "kra_p10", "sha_nssf", "employee", "p9a"}) {
     for (const char* month : {"", "2026-11"}) {
-      HttpResult report = Send("GET", std::string("/api/report-preview?kind=") + kind +
-                                          "&month=" + month + "&employeeId=" + std::to_string(id));
-      ASSERT_EQ(report.status, 200) << report.body;
-      CheckDocument(std::string("report ") + kind + " " + month, report.json["html"]);
+      CheckReport(std::string("report ") + kind + " " + month,
+                  std::string("kind=") + kind + "&month=" + month +
+                      "&employeeId=" + std::to_string(id));
     }
   }
   // Query text reaches the reports too: a month or kind that is an attack is not echoed raw.
   for (const char* kind : {"muster", "p9a"}) {
-    HttpResult report = Send("GET", std::string("/api/report-preview?kind=") + kind + "&month=" +
-                                        UrlEncoded(std::string("2026-11") + GetParam()));
-    ASSERT_EQ(report.status, 200) << report.body;
-    CheckDocument(std::string("report ") + kind + " with a hostile month", report.json["html"]);
-  }
-  HttpResult odd_kind = Send("GET", "/api/report-preview?kind=" + UrlEncoded(GetParam()));
-  CheckDocument("report of a hostile kind", odd_kind.json["html"]);
-  ASSERT_EQ(Post("/api/export-reports", Json{{"employeeId", id}}).status, 200);
+    CheckReport(std::string("report ") + kind + " with a hostile month",
+                std::string("kind=") + kind +
+                    "&month=" + UrlEncoded(std::string("2026-11") + GetParam()));
+  }
+  CheckFetched("report of a hostile kind",
+               "/api/report-preview?kind=" + UrlEncoded(GetParam()), "html");
+  ASSERT_NO_FATAL_FAILURE(PostAccepted("/api/export-reports", Json{{"employeeId", id}}));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root_ + "exports")) {
     if (entry.path().extension() != ".html") continue;
